AdventureManager promises to report the held cats of the map on screen in map order, but the adventure tests never check that list. Add coverage for cats acquired in a different order and for a held cat from another map, so a mix-up is noticed.

unlockedCatsOfCurrentMap() is documented as returning the held cats among the current map's, in map order. That is two promises: cats of other maps are left out, and the order comes from the map instead of from when the player got each cat. The tests never call it. The progress text can't stand in for it, because a count such as 2/6 looks the same whichever cats are listed and in whatever order.

I set up the case so that a wrong implementation gives a visibly different answer. With here as the first map's obtainableCats, the test holds here[4], then here[1], then the first cat of maps[6]. The expected list is here[1], here[4]. Code that walks the inventory would probably give here[4], here[1], and code that skips the map filter would also include the third cat. Holding the cats in ascending map order would let the first mistake through. Nothing checks the order today, so the first mistake would pass unnoticed here.

The expected ids come from the loaded maps instead of being literals, so the test does not depend on particular catalogue numbers. It does depend on the map having six cats, which it asserts first because the progress text contains that total. It also asserts that three cats are held before comparing, since otherwise a save that did nothing could make the exclusion look correct. I expect the cat from maps[6] not to be on the first map as well; if the map data ever changed that, the comparison would fail instead of passing silently.

The list should also be empty before any cat is held, and unchanged after paging back to maps[6] and forward again, when the text should read 2/6. Holding a cat takes a catalogue lookup and a saveToInventory call, so a small holdCat helper in the test class keeps the three setup lines readable. Going through generateReward() instead would add yarn balls and reward cards that have nothing to do with this question.

@@ -34,6 +34,7 @@
         return gifts().isGiftExistedInInventory(id) && gift ? gift->count : 0;
     }
     int iconCount() { return static_cast<int>(engine->findObjectsWithTag(AdventureManager::kCatIconTag).size()); }
+    void holdCat(int id) { cats().saveToInventory(cats().getCatDatabaseByID(id)); }
 };
 
 TEST_F(AdventureManagerTest, PagesWrapBothWaysAndShowTheMapsCats) {
@@ -60,6 +61,27 @@
     EXPECT_EQ(adventure->TitleName->text, adventure->maps[0].name);
     EXPECT_EQ(adventure->CollectionProgressText->text, "喵喵完成度(0/6)");
     EXPECT_EQ(iconCount(), 6) << "the old page's icons are gone";
+}
+
+TEST_F(AdventureManagerTest, TheMapsHeldCatsAreListedInMapOrderWithoutOtherMapsCats) {
+    const auto& here = adventure->maps[0].obtainableCats;
+    ASSERT_EQ(here.size(), 6u);
+    EXPECT_TRUE(adventure->unlockedCatsOfCurrentMap().empty());
+    // The later cat of the map is held first, so a list in the order of the inventory would differ
+    // from one in map order. The third cat belongs to another map and must be left out.
+    holdCat(here[4]);
+    holdCat(here[1]);
+    holdCat(adventure->maps[6].obtainableCats[0]);
+    ASSERT_EQ(cats().AvailableCats().size(), 3u);
+    const std::vector<std::int32_t> expected{here[1], here[4]};
+    EXPECT_EQ(adventure->unlockedCatsOfCurrentMap(), expected);
+
+    adventure->ToPreviousPlace();
+    frames(2);
+    adventure->ToNextPlace();
+    frames(2);
+    EXPECT_EQ(adventure->unlockedCatsOfCurrentMap(), expected) << "the same list after paging away and back";
+    EXPECT_EQ(adventure->CollectionProgressText->text, "喵喵完成度(2/6)");
 }
 
 TEST_F(AdventureManagerTest, WithoutATicketThePanelShowsAndNothingIsSpent) {
